The test that kills a child process while it saves the record can mislead whoever reads its result. Its tally of kills that left a temporary file behind counts the same leftover again when a later child is killed before it touches that file. A child whose save fails also carries on as if nothing had happened, so a failing save can go unnoticed. Each leftover should count only for the kill that produced it, and a failed save in a child should fail the test. Later children must still start with the leftover in place.

After each kill, the loop adds one to `killedMidSave` whenever the record's name plus ".tmp" exists. That condition asks whether the file is there, not whether the child just killed put it there. Nothing around the fork or the count clears a leftover or takes note of it, so a temporary file from one kill can still be present after the next one. The tally goes into the line printed at the end, where it is meant to tell how many kills hit a save in progress.

Suppose one child is killed in the middle of a save and leaves the temporary file. The next child gets the shortest delay, about half a millisecond, and dies before it starts saving. The present condition is true both times, so these two kills add 2 to `killedMidSave`, although only the first interrupted a save. With the new condition they add 1, because the file seen after the second kill still carries the time it was given before the fork.

The second weakness is in `saveForever`, which throws away the result of `record.save()`. `UserData::save()` returns false when the file on disk was not replaced, yet the child simply moves on to the next counter. Say the disk holds 40 and the save of 41 fails, but the save of 42 works. The parent then finds a whole record with 42, and `EXPECT_GE(counter, previous)` is satisfied. Even if all of that child's saves failed, the disk would still say 40, which is not lower than 40. In the new code the child exits with code 1 at the failed 41, and the parent's check for SIGKILL fails with wait status 256.

The obvious cure for the tally is to delete the temporary file before each fork. I don't want that, because a child that starts beside the remains of an interrupted save is a situation the real game can meet after a crash, and this loop exercises it today. Overwriting the leftover with a marker text would keep a file there, but no longer the partial content that a kill really produces. Comparing contents before and after is not reliable either: two children that start from the same counter can write identical bytes for the same next save.

So I use the write time. Before the fork, `setBackWriteTime` moves the time of an existing leftover back by an hour and reads it back, so any rounding by the file system is already in the value I compare with. A child that writes the file, or creates a new one, gives it a current time, which differs from the old one. Comparing the unmodified time would be weaker, since timestamps can be coarse and the delays are only 0.5 to 20 ms. The parent has already waited for the previous child, so no other process of this test is writing the file at that moment.

There are two edge cases around existence. Without a leftover, the helper returns `file_time_type::min()`, and any file found later counts as new. If the child consumed the leftover in a successful save and left no temporary file, there is nothing to count, so the condition asks for existence before it reads the time. That order also keeps `last_write_time` from throwing on a missing path.

For the failed save I choose `_exit` rather than a gtest expectation in the child. A failure recorded in the forked process would stay in its own memory and be lost with the SIGKILL. `_exit` also skips exit handlers and the flushing of output buffers inherited from the parent. The parent's assertion already rejects a child that was not ended by SIGKILL, so it only needs the wait status in its message, which tells an exit from the alarm.

The test itself pins the behaviour down, so no separate case is needed. The record checks after each kill stay, and the assertion on how the child ended now covers failed saves too. I add no lower bound for `killedMidSave`, because how many kills land inside a save depends on the machine. What probably deserves a look is whether a save ever fails merely because a partial temporary file is in the way; if it does, this test should now show it.

@@ -6,6 +6,7 @@
 
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -191,9 +192,10 @@
 // as the last key, so a record mixing two saves shows unequal values.
 const int kFillers = 150;
 
-// Runs in the forked child until it is killed. It goes on from the counter found on disk, so the
-// numbers keep growing from one child to the next, and within one save every key gets the same
-// number.
+// Runs in the forked child until it is killed or a save fails. It goes on from the counter found on
+// disk, so the numbers keep growing from one child to the next, and within one save every key gets
+// the same number. No child goes on after a failed save, so the counter on disk is also the number
+// of saves that replaced the record.
 [[noreturn]] void saveForever()
 {
     alarm(10);  // never outlives a parent that failed to kill it
@@ -204,7 +206,10 @@
         for (int i = 0; i < kFillers; ++i)
             record.write("filler" + std::to_string(i), counter);
         record.write("marker_last", counter);
-        record.save();
+        // The parent accepts only a child ended by SIGKILL, so this exit fails the test. _exit does
+        // not flush the output buffers inherited from the parent.
+        if (!record.save())
+            _exit(1);
     }
 }
 
@@ -228,6 +233,17 @@
     return first == last && mixed == 0 ? first : -1;
 }
 
+// Sets the write time of a leftover file back by an hour and returns it as the file system keeps it,
+// so that a file written afterwards can be told from the leftover. The content is not touched.
+// Without a file the result is the earliest time there is.
+std::filesystem::file_time_type setBackWriteTime(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::filesystem::file_time_type::min();
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
 // Forks a saving child again and again, kills it at a random moment and checks the file it leaves.
 // The record must be whole, and its counter may be the old or a newer one but never lower than
 // after the previous kill.
@@ -248,9 +264,12 @@
     int previous = 0;
     int killedMidSave = 0;
     const int kills = 200;
+    const std::string temporary = recordPath() + ".tmp";
     // Stops at the first failure, so later children do not write over the record that shows it.
     for (int kill = 0; kill < kills && !HasFailure(); ++kill)
     {
+        // A temporary file left by an earlier kill stays in place: the next child has to cope with it.
+        const auto leftoverTime = setBackWriteTime(temporary);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
@@ -262,11 +281,16 @@
         int status = 0;
         // Waiting also makes sure the child is gone before its files are read below.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child stopped by its own alarm would end with SIGALRM and fail here.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+        // A child stopped by its own alarm would end with SIGALRM and fail here, and so does one that
+        // gave up after a failed save.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended on its own, wait status " << status;
         // Counted for the line printed at the end. A leftover temporary file is no failure as long
-        // as the record itself is whole.
-        killedMidSave += fileExists(std::string(kRecord) + ".tmp") ? 1 : 0;
+        // as the record itself is whole. One that still has the time from before the fork was left
+        // by an earlier kill and has been counted then.
+        const bool leftByThisChild = std::filesystem::exists(temporary) &&
+                                     std::filesystem::last_write_time(temporary) != leftoverTime;
+        killedMidSave += leftByThisChild ? 1 : 0;
         int counter = wholeRecordCounter(recordPath());
         EXPECT_GE(counter, previous) << "after kill " << kill;
         previous = counter;
